Starting Lumivex with `-style=fusion` or `-stylesheet=FILE` is refused as a wrong argument, although Qt reads both options in that form as well as with a separate value. Accept them with one or two leading dashes, so that a normal Qt start-up works.

The loop in `parseCommandLine` recognises Qt options by passing `qtName` to `listed`, which only matches a whole blank-delimited word. `qtOptionName` strips the leading dashes and nothing else, so `-style=fusion` gives the name `style=fusion`. That is not a word of either Qt list. The argument then falls past both Qt branches and probably ends in the `Invalid` result. `main` returns the status from `answerWithoutGui` when there is one, so the program ends instead of starting its GUI.

The obvious shortcut is to cut the name at the `=` inside `qtOptionName`. That is wrong, because `-style=fusion` would then match `kQtOptionsWithValue` and `++i` would swallow the next argument. Cutting the name for every option that takes a value is also too generous. Qt reads the joined form only for `style` and `stylesheet`; it would ignore `-platform=xcb`, and accepting that here would hide the mistake. So I keep a short list of the two names and test the part before the first `=` against it with `listed`. The check belongs in the `kQtFlags` branch, because such an argument is complete by itself, just as a flag is.

Under the present lines, `-style=fusion --quit` stops at the first argument. Under the new ones, the first argument is skipped and `--quit` is read next. `--stylesheet=a=b.qss` works too, since only the first `=` separates name and value. An empty value, as in `-style=`, is accepted, which matches the separate form, where the value is skipped without being looked at. A final `-style` without a value contains no `=`, so it still falls through both Qt branches.

A test should pin down both options with one and two dashes, and `-style=fusion --quit` giving a `Quit` request, which proves that no argument is swallowed. It should also check that `-platform=xcb` and `-sync=1` stay invalid.

@@ -32,7 +32,21 @@
          names.find(' ' + std::string(name) + ' ') != std::string_view::npos;
 }
 
-// The option's name without its one or two leading dashes; empty for a plain argument.
+// The Qt options that may also carry their value in the same argument, as in "-style=fusion".
+// Qt reads the values of its other options only from a separate argument, so "-platform=xcb"
+// stays refused.
+constexpr std::string_view kQtOptionsWithJoinedValue = " style stylesheet ";
+
+// Whether the name is one of those options with its value joined on. The part before the first
+// '=' decides; the value may be anything, even empty.
+bool hasJoinedValue(std::string_view qtName) {
+  const std::size_t equals = qtName.find('=');
+  return equals != std::string_view::npos &&
+         listed(kQtOptionsWithJoinedValue, qtName.substr(0, equals));
+}
+
+// The option's name without its one or two leading dashes, but with any "=value" still on it;
+// empty for a plain argument.
 std::string_view qtOptionName(std::string_view argument) {
   // A lone "-" gives an empty name and "---x" gives "-x", and neither is ever listed.
   if (!argument.starts_with('-')) return {};
@@ -134,7 +148,8 @@
     // it falls through the remaining branches and ends up invalid.
     if (listed(kQtOptionsWithValue, qtName) && i + 1 < arguments.size()) {
       ++i;
-    } else if (listed(kQtFlags, qtName)) {
+    } else if (listed(kQtFlags, qtName) || hasJoinedValue(qtName)) {
+      // Complete in this one argument, so the next argument is read as usual.
       continue;
     } else if (argument == "-h" || argument == "--help") {
       line.request = CommandLine::Request::Help;
